The Cross-Compile tab judges the cross toolchain before the first search for compilers has ended. The Compiler row correctly says that it is still looking, but the Linker row can already show a linker, or a red "No lld found". The explanation for the Build button can likewise report a toolchain error, or promise a build, at that stage. Until the search is over, the Linker row should show just its label, and the Build explanation should say that compilers are being looked for, unless a running task or the missing game is the reason. After the search, the tab should read as it does today.

The tab has a flag, `checked`, which says whether the first search for compilers has ended. Among the places that report on the toolchain, the compiler's note and the Compiler row respect it. The linker's note, the Linker row and the text in `why` look at `v.tc` alone. They therefore treat an intermediate answer as a final one.

An intermediate answer is a real possibility. The dependency check rebuilds its records kind by kind, and it sets `deps_checked` at the very end, so the compiler list can be complete while FFmpeg and Wine are still being looked for. During that time the toolchain can already hold a Clang path although `checked` is false. Before the check has found anything, the toolchain probably carries an error about a missing Clang, which is just as premature.

Take `checked` false, `tc.clang` equal to "/usr/bin/clang", `tc.linker` empty and `tc.error` set to a sentence about the linker. Under the present lines the Compiler row says "Looking for compilers…", while the Linker row directly below says "No lld found" in `COLOR_ERROR` with the error as its note. Under the new lines the Compiler row says the same as before, and the Linker row has only its label, because `cross_notes` returns before it fills in `v.linker`.

The Build explanation is the second example. With `busy` false, `game_ok` true, `checked` false and `tc.error` empty, the present expression falls through to "Builds the game for %s into %s.", although no search has confirmed a toolchain yet. The button itself presumably stays disabled until `checked` is set, so the text would promise something that a click does not do. If `tc.error` is not empty, the same expression shows that error instead. With the new condition, both cases give "Looking for compilers…".

I could add `v.checked` to the linker's conditions in both `cross_notes` and `cross_tool_rows`. Those two functions already repeat the same tests, and a comment asks that they stay equal, because the note that is drawn has to be the note the row's height was measured for. The missing check is the kind of slip that this repetition invites: the compiler's half got it in both functions and the linker's half in neither. So I prefer to decide once what each tool's row says, and to let the layout and the drawing read that decision.

For that, `Cross_View` gets a small record for each tool, with the words beside the label, the note and a colour for each. `cross_notes` fills both records, `cross_layout` measures their notes, and `cross_tool_rows` draws whatever they hold. The words are an owned `std::string`, because `compiler_label` returns one by value and a view of it would dangle. The notes can remain views into `v.tc`, as the present ones are, since the view structure keeps its own toolchain for the frame.

A shorter way would be to leave `v.tc` empty until `checked` is true. The rows would come out right, but an empty `error` would then mean both "all is well" and "not known yet", and `why` would need its own test for `checked` anyway. I would rather have the unfinished state written out where the rows are decided.

In `why`, the new reason goes after the missing game and before the toolchain's error. A running task still comes first, since it is handled in its own branch together with the Cancel button. The missing game stays ahead of the search because the user can act on it at once, whereas the search needs only time. I reuse the sentence that the Compiler row already shows, so no new wording has to be translated and the two places agree.

Once `checked` is true, the outcomes have to be the same as now. A Clang gives its label and its path, and no Clang gives "No Clang found" with the error. A linker gives "LLVM lld" and its path, and a Clang without a linker gives "No lld found" with the error. With neither tool, the linker's record stays at its defaults and the row keeps only its label. The new code tests the linker before the Clang, but that changes nothing, because the present error branch already requires an empty `tc.linker`. Empty words and empty notes are skipped when drawing, so a row with nothing to report still calls `cross_next` once and uses up its height.

A test should draw the tab with `deps_checked` false, a Clang in the compiler list, a known game and no running task. It should expect no linker verdict, and the "xbuild" tooltip line should read "Looking for compilers…". A second frame with `deps_checked` true should then show the linker's verdict and the usual explanation. A third, with the flag false and no game, should still give the sentence about choosing the game's folder, which pins down the order of the reasons.

@@ -117,7 +117,15 @@
     std::string out_dir;
     int64_t cpu_current = 0;  // the index of the chosen CPU
     int64_t cpu_kind = 0;     // CPU_NOTES of the target's default CPU
-    std::string_view cpu_note, preset_note, compiler_note, linker_note;
+    std::string_view cpu_note, preset_note;
+    // What the row of one build tool says: the words beside its label and its note. Either is empty
+    // when there is nothing to report.
+    struct Tool {
+        std::string state;
+        std::string_view note;
+        Color state_color = COLOR_TEXT, note_color = COLOR_SECONDARY;
+    };
+    Tool compiler, linker;
     Rect action, appimage_row, pan, area;
     // Six is the Android case: target, CPU, settings, compiler, linker and output. Other targets
     // have no settings row and use five.
@@ -143,14 +151,22 @@
     v.cpu_note = CPU_NOTES[v.cpu_current > 0 ? 2 : v.cpu_kind];
     v.preset_note = "Sets the options: 960x540, 60 fps, light graphics";
     const Cross_Toolchain& tc = v.tc;
-    v.compiler_note = !v.checked          ? std::string_view()
-                      : !tc.clang.empty() ? std::string_view(tc.clang)
-                                          : std::string_view(tc.error);
+    // Until the search for compilers is over, the toolchain may still change: the compiler row says
+    // so instead of reporting that Clang is missing, and the linker row keeps only its label.
+    if (!v.checked) {
+        v.compiler = {"Looking for compilers\u2026", {}, COLOR_SECONDARY, COLOR_SECONDARY};
+        return;
+    }
+    if (!tc.clang.empty())
+        v.compiler = {compiler_label(tc.clang), tc.clang, COLOR_TEXT, COLOR_SECONDARY};
+    else
+        v.compiler = {"No Clang found", tc.error, COLOR_ERROR, COLOR_ERROR};
     // The toolchain has one error text for both tools. It belongs to the linker only when Clang
-    // was found; without Clang the compiler row shows it and this note stays empty.
-    v.linker_note = !tc.clang.empty() && tc.linker.empty() ? std::string_view(tc.error)
-                    : !tc.linker.empty()                   ? std::string_view(tc.linker)
-                                                           : std::string_view();
+    // was found; without Clang the compiler row shows it and the linker row keeps only its label.
+    if (!tc.linker.empty())
+        v.linker = {"LLVM lld", tc.linker, COLOR_TEXT, COLOR_SECONDARY};
+    else if (!tc.clang.empty())
+        v.linker = {"No lld found", tc.error, COLOR_ERROR, COLOR_ERROR};
 }
 
 // Layout, bottom up for the action rows, then top down: the introduction,
@@ -193,8 +209,8 @@
     v.heights[rows++] = cross_row_h(ui, area0, v.target.description);
     v.heights[rows++] = cross_row_h(ui, area0, v.cpu_note);
     if (v.target.android) v.heights[rows++] = cross_row_h(ui, area0, v.preset_note);
-    v.heights[rows++] = cross_row_h(ui, area0, v.compiler_note);
-    v.heights[rows++] = cross_row_h(ui, area0, v.linker_note);
+    v.heights[rows++] = cross_row_h(ui, area0, v.compiler.note);
+    v.heights[rows++] = cross_row_h(ui, area0, v.linker.note);
     v.heights[rows++] = pts(ui, 46);  // the output folder: one line, shortened in the middle
     int64_t rows_h = 0;
     for (int64_t i = 0; i < rows; i++) rows_h += v.heights[i];
@@ -271,31 +287,15 @@
 }
 
 static void cross_tool_rows(Ui_Ctx& ui, Cross_View& v) {
-    const Cross_Toolchain& tc = v.tc;
-    Rect ctl;
-    Rect note = cross_next(ui, v, "Compiler:", ctl);
-    // Until the search for compilers is over, the row says so instead of reporting that Clang is
-    // missing.
-    if (!v.checked) {
-        text_in(ui, ui.font_body, "Looking for compilers\u2026", ctl.x, ctl, ctl.w, COLOR_SECONDARY);
-    } else if (!tc.clang.empty()) {
-        text_in(ui, ui.font_body, compiler_label(tc.clang), ctl.x, ctl, ctl.w, COLOR_TEXT);
-        cross_note(ui, note, tc.clang, COLOR_SECONDARY);
-    } else {
-        text_in(ui, ui.font_body, "No Clang found", ctl.x, ctl, ctl.w, COLOR_ERROR);
-        cross_note(ui, note, tc.error, COLOR_ERROR);
-    }
-
-    note = cross_next(ui, v, "Linker:", ctl);
-    // The same conditions as in cross_notes, so the text drawn is the one the row's height was
-    // measured for. Without Clang neither branch runs and the row keeps only its label.
-    if (!tc.clang.empty() && tc.linker.empty()) {
-        text_in(ui, ui.font_body, "No lld found", ctl.x, ctl, ctl.w, COLOR_ERROR);
-        cross_note(ui, note, tc.error, COLOR_ERROR);
-    } else if (!tc.linker.empty()) {
-        text_in(ui, ui.font_body, "LLVM lld", ctl.x, ctl, ctl.w, COLOR_TEXT);
-        cross_note(ui, note, tc.linker, COLOR_SECONDARY);
-    }
+    // Draws what cross_notes decided, so the note is the one the row's height was measured for.
+    auto row = [&](std::string_view label, const Cross_View::Tool& tool) {
+        Rect ctl;
+        Rect note = cross_next(ui, v, label, ctl);
+        if (!tool.state.empty()) text_in(ui, ui.font_body, tool.state, ctl.x, ctl, ctl.w, tool.state_color);
+        if (!tool.note.empty()) cross_note(ui, note, tool.note, tool.note_color);
+    };
+    row("Compiler:", v.compiler);
+    row("Linker:", v.linker);
 }
 
 static void cross_output_row(Ui_Ctx& ui, Cross_View& v) {
@@ -348,13 +348,15 @@
                      "instead of the program and its .cfg. Off: the program, as before.");
     }
     // The first reason that applies is shown: a running task, then the missing game, then the
-    // toolchain's error. With none of them it says what Build will make and where.
+    // unfinished search for compilers, then the toolchain's error, which counts only after that
+    // search. With none of them it says what Build will make and where.
     std::string_view why;
     if (v.busy) {
         why = "Wait for the current task to finish.";
         if (button(ui, {k.x, action.y + pts(ui, 6), pts(ui, 100), pts(ui, 32)}, "Cancel", true, false)) task_cancel();
     } else {
         why = !v.game_ok ? "Needs the game (its exe is read for the build): choose its folder on the Home tab."
+              : !v.checked          ? std::string_view("Looking for compilers\u2026")
               : !v.tc.error.empty() ? std::string_view(v.tc.error)
                                     : zo_i18n::trf("Builds the game for %s into %s.", name.c_str(), v.out_dir.c_str());
     }
